When another station posts an adjustment that is still shown in an open list, choosing Change opens the form on it, and choosing Delete asks for confirmation, although posted adjustments are history. If the adjustment is already posted at that moment, tell the person so before any form or question appears, and answer Cancelled. Delete should also report an unreadable header before its question rather than after it.

Both functions receive only a ticket id. The browse windows pass INT.TicketID from the row in their list, and that list filters on unposted headers only as of its last reset, so an id can belong to a header that has been posted since. changeAdjustment reads the header with fetchHeader and the line with fetchLine, then calls runForm without looking at INT.Posted. deleteAdjustment asks "Are you sure you want to delete the highlighted adjustment?" before it reads the header at all, so it cannot know at that point that the question is pointless.

Take a header whose Posted is 1. Today changeAdjustment opens the form on it, and the person may fill it in before headerTakesForm runs. That step probably refuses a posted ticket, but by then the typing is wasted. With the check in place, the same id gives the message "This adjustment has been posted and can no longer be changed." and Cancelled, and runForm is not reached. For deletion the message ends in "deleted." and the confirmation does not appear. A header with Posted equal to 0 passes the check silently, so the form or the question follows as it does now.

The check belongs directly after fetchHeader, because INT then holds the stored row rather than what the list read earlier. I prefer a small helper that looks at INT.Posted over putting the test inside fetchHeader, whose contract is that false follows a shown read failure. deleteAdjustment also reads the header a second time after the answer, and that read should stay a plain read. Opening a write transaction just to ask whether a ticket is posted would be heavier than needed, since the field is already in the buffer. The early check is a courtesy to the person and does not replace whatever the later writes verify.

In deleteAdjustment the files therefore have to be opened and the header read before the question. One consequence is that a header another station has removed is reported without a confirmation first, and a failed open also returns Cancelled before the question. I keep the read after "&Yes", because the question can stay on screen for a long time and the description for the activity log should be the one stored at that point. A posting that happens while the question is open still goes to removeWholeTicket as it does today. After "&No" the INT buffer has been read again, but it is the row for the same ticket id, so a list using that buffer should not be disturbed.

A test should post an adjustment from a second station, then call each function and expect one message, Cancelled, and no form or confirmation. A companion case with an unposted adjustment should still reach the form, and still reach the question with both answers. The existing two-station test calls changeAdjustment, so I have to check that its tickets are unposted when the call starts; a posting made while the form is open takes the same path as before.

@@ -43,6 +43,14 @@
     INTicket.clear();
     INT.TicketID = ticketId;
     return !failed(INTicket.get(INTicketRecord::KeyTicketID), " Getting INTicket");
+}
+
+// Whether the header just read into INT is posted, which another station may have done since the
+// list was last reset. True only after the person has been told what can no longer be done.
+bool alreadyPosted(const char* done) {
+    if (INT.Posted == 0) return false;
+    ui::message(std::string("This adjustment has been posted and can no longer be ") + done + ".");
+    return true;
 }
 
 // The adjustment's one line into INTD; 35 when it has none.
@@ -150,24 +158,29 @@
     }
 }
 
-// The header and its line are read into INT and INTD so the form opens on them. Any failure in
-// opening, reading or the form itself gives Cancelled.
+// The header and its line are read into INT and INTD so the form opens on them. A header already
+// posted is told before the form opens. That, and any failure in opening, reading or the form
+// itself, gives Cancelled.
 Response changeAdjustment(std::uint32_t ticketId) {
     if (openFiles({&INTicket, &INTkDet}) != 0 || !fetchHeader(ticketId)) return Response::Cancelled;
+    if (alreadyPosted("changed")) return Response::Cancelled;
     if (failed(fetchLine(ticketId), " Getting INTkDet")) return Response::Cancelled;
     if (runForm(Request::Change) != Response::Completed) return Response::Cancelled;
     return headerTakesForm(ticketId) ? Response::Completed : Response::Cancelled;
 }
 
-// The answer 1 is "&Yes". The header is read again only to keep its description for the activity
-// log, since removing the ticket happens before the log is written. A non-zero removal returns
-// Cancelled with nothing logged.
+// The header is read before the question, so that a posted adjustment is told instead of asked
+// about. The answer 1 is "&Yes". The question may have stood for a while, so the header is then
+// read again to keep its present description for the activity log, since removing the ticket
+// happens before the log is written. A non-zero removal returns Cancelled with nothing logged.
 Response deleteAdjustment(std::uint32_t ticketId) {
     if (!changeAllowed(UserRight::Transactions, adjustmentFile)) return Response::Cancelled;
+    if (openFiles({&INTicket, &INTkDet}) != 0 || !fetchHeader(ticketId)) return Response::Cancelled;
+    if (alreadyPosted("deleted")) return Response::Cancelled;
     if (ui::message("Are you sure you want to delete the highlighted adjustment?", "Confirm Delete",
                     ui::MessageIcon::Question, "&Yes|&No") != 1)
         return Response::Cancelled;
-    if (openFiles({&INTicket, &INTkDet}) != 0 || !fetchHeader(ticketId)) return Response::Cancelled;
+    if (!fetchHeader(ticketId)) return Response::Cancelled;
     const std::string description = INT.Description.clipped();
     if (removeWholeTicket(ticketId, TicketHeader::Remove) != 0) return Response::Cancelled;
     logUserActivity("IN Adjustments", "Deleted adjustment: " + description);
